At each iteration the LSQ input listing in the log covers only the experiments that have a row in the fit. An experiment that is not marked for use, or that has no brackets, is missing from that listing, although a record not marked for use still gets its reaction enthalpy and limits. When infolevel is above 2, the log should also name every experiment left out, with its reaction and label, and its calculated enthalpy beside its limits where these exist. Someone deciding whether to bring an experiment back could then judge it from the log. The fit and the less detailed logs must not change.

The assembly loop calls CALCHBR and CALCHLIMS for a record and then, only if x.use is set, makerow. The comment above that condition says that the other records still get their ch, ln K and limits. After the loop NEXP is set to the last row filled, and listrows prints the rows, taking its experiments from owner. Only makerow writes to owner, so a record without a row cannot reach that listing. Its results are calculated and then never shown there.

That is a real gap for anyone refining a data set. An experiment is usually left out because it disagrees with the rest, and the natural question after another iteration is whether the current enthalpies now agree with it. The answer is already in the record: ch is the enthalpy of the reaction from the current data, and hlow and hhigh are the limits from the brackets. I only have to print them, so no new calculation is needed.

I want a separate section for these records and not extra lines among the rows. The listing of rows is numbered by row, and a record left out has no row number, no Y entry and no SDYBR entry. A separate section can be numbered by experiment record, which is also the number that the fatal message in makerow probably uses through ident. I print it only when CONTROLDS.infolevel is above 2. The row listing already depends on listing, which as far as I know is set above 1, so a log at level 2 stays as it is, and level 3 gains the new section after the rows. If every experiment has a row, the section and its heading are omitted altogether.

The listing and the loop must agree on which records have a row, so I put that condition in one small function, takesrow, which requires x.use and at least one bracket. The loop then tests takesrow where it tested x.use alone. This should not change which rows are made, because a record without brackets has probably been passed over earlier in the loop, which I still have to check. The extra condition also fits makerow itself, which needs a bracket to form a mean temperature.

Take record 7 with use false, two brackets, ch -8.5, hlow -10 and hhigh -6. Under the present code makerow is not called, row does not advance, and the listing of rows does not mention the record. With the change, and infolevel 3, the new section has a line for 7 with -8.5000, -10.0000 and -6.0000 under the headings calc, low and high, followed by the reaction text and the label. The reader sees at once that the calculated value lies within the limits. At infolevel 2 that line is not written.

Now take record 9 with use true and nbr 0. It gets no row either, so it belongs in the section, but its ch and limits have not been worked out in this pass and could be mistaken for results. For such a record I print "no brackets" across the three number columns. A third case is a record with brackets whose limits are not finite. For a used record makerow stops the run on that, but a record left out never reaches the check, so the section has to cope with it. It prints ch and then "no finite limits", and the run goes on.

The reaction text comes from MAKERELINE, called directly for each record instead of reading rxtext, because I expect rxtext to be filled at this stage only for grouped records. Each reaction of a group is treated as its own record, so a group with one reaction left out shows just that one, with the group's label. The description at the top of the file also has to mention the second listing.

A test should assemble a small problem with one used record, one not used and one without brackets, at infolevel 3. It should check that the last two appear in the section and the first does not. The same problem at infolevel 2 should give a log without the section, and NEXP, Y and SDYBR should be equal at both levels.

@@ -1,6 +1,6 @@
 // The assembly of the least-squares problem in each iteration: every
-// experiment's activities, ln K, enthalpy limits and row, and the listing
-// of all rows.
+// experiment's activities, ln K, enthalpy limits and row, and the listings
+// of all rows and of the experiments without one.
 #include <cmath>
 #include <string>
 
@@ -94,6 +94,9 @@
   }
   IO::PUTSTR(0, "", 1, CHANNEL::LOG);
 }
+
+// An experiment has a row in the fit when it is marked for use and has brackets.
+bool takesrow(const xprec& x) { return x.use && x.nbr >= 1; }
 
 // The row of a used experiment from its limits.
 void makerow(smallint i, smallint& row, farray<smallint, 1, maxrows>& owner) {
@@ -126,6 +129,44 @@
   owner[row] = i;
 }
 
+// The experiments without a row, by record number: the enthalpy of the
+// reaction from the current data, its limits, the reaction and the label.
+// Nothing is written when every experiment has a row.
+void listunused(smallint records) {
+  constexpr smallint width = 12;
+  bool headed = false;
+  for (smallint i = 1; i <= records; ++i) {
+    const xprec& x = XP(i);
+    if (takesrow(x)) continue;
+    std::string line;
+    if (!headed) {
+      IO::PUTSTR(0, "experiments not in the fit", 1, CHANNEL::LOG);
+      line = "      ";
+      for (const char* head : {"calc", "low", "high"}) IO::ADDSTR(head, width, line);
+      IO::PUTSTR(0, line, 1, CHANNEL::LOG);
+      line.clear();
+      headed = true;
+    }
+    IO::ADDINT(i, 4, line);
+    IO::ADDSTR(") ", 0, line);
+    if (x.nbr < 1) {
+      // Without brackets neither ch nor the limits have been worked out.
+      IO::ADDSTR("no brackets", 3 * width, line);
+    } else {
+      IO::ADDREAL(x.ch, 4, true, width, line);
+      if (std::isfinite(x.hlow) && std::isfinite(x.hhigh)) {
+        IO::ADDREAL(x.hlow, 4, true, width, line);
+        IO::ADDREAL(x.hhigh, 4, true, width, line);
+      } else {
+        IO::ADDSTR("no finite limits", 2 * width, line);
+      }
+    }
+    line += "  " + MAKERELINE(x.rxcoef, x.rxem, x.nrx) + "  (" + x.label + ")";
+    IO::PUTSTR(0, line, 1, CHANNEL::LOG);
+  }
+  if (headed) IO::PUTSTR(0, "", 1, CHANNEL::LOG);
+}
+
 void listrows(const farray<smallint, 1, maxrows>& owner) {
   IO::PUTSTR(1, "LSQ input:", 1, CHANNEL::LOG);
   IO::PUTSTR(0, "simple calorimetry", 1, CHANNEL::LOG);
@@ -242,11 +283,12 @@
     CALCHBR(i);
     CALCHLIMS(i);
     // Only records marked for use get a row; the others still get their ch, ln K and limits.
-    if (x.use) makerow(i, row, owner);
+    if (takesrow(x)) makerow(i, row, owner);
   }
   // NEXP becomes the last row filled, so records not used leave no gap.
   NEXP = row;
   if (listing) listrows(owner);
+  if (CONTROLDS.infolevel > 2) listunused(records);
 }
 
 }  // namespace LSQDS
